The skin progression tests spell out the same two things by hand again and again: starting a level and winning it, and looking up the stored percentage and the current item by their prefs keys. One test even reads the stored percentage only to write the same value back, because the existing helper insists on a starting value. Please have the shared test helpers cover these steps, so that each test reads as the rule it checks. The checks and expected values must stay as they are. When the win after the declined offers fails, that test should stop there.

The fixture SkinSteps already gives the tests a short name for the label of the bar, Percent(), but it has none for the other half of the same state. When a test wants the stored percentage or the current item, it writes prefs.GetInt with SkinProgression::PercentKey or SkinProgression::ItemKey. The lookup is long enough to hide the number being compared, and it stands right beside Percent() checks that are much easier to read.

Winning a level has the same problem. The pair StartLevel() and ASSERT_TRUE(Win()) is written out in the loop over the first four levels, again for the fifth level, again after the last skin has been passed, and once more inside WinWith. WinWith cannot replace the other three, because it always stores a percentage first, and those tests are about progress that carries over from one level to the next.

The clearest symptom is the end of the test that declines four offers. It calls WinWith(prefs.GetInt(SkinProgression::PercentKey)), which reads a value and stores it again unchanged, only to reach the two lines that play the level. A reader has to work out that nothing is being seeded. The call also inherits the limit that the comment in WinWith describes: a failed ASSERT there returns from the helper and lets the test carry on.

I therefore add a WinLevel() that starts a level, wins it and returns the result of Win(), and I let WinWith seed the prefs and then use it. Returning bool matters. A void helper with its own ASSERT_TRUE would be shorter to call, but it would weaken the tests that assert on Win() directly today, since their failure would no longer end the test. With a bool, the caller writes ASSERT_TRUE(WinLevel()) and keeps that behaviour. A default argument on WinWith would be another way, but it would need a special value meaning "do not store", which is harder to read than a second name.

For the prefs I add StoredPercent() and StoredItem() as two separate readers. One helper that checks both values at once would be tempting, but it would report a failure at its own line instead of at the line in the test, and some places check only one of the two. The names say "stored" because the label and the prefs can disagree on purpose. After the fifth win, Percent() gives "100%" while StoredPercent() gives 0 and StoredItem() gives 1, and that test exists partly to show this difference. A comment at the readers should say so.

The end of the declining test shows the one real change in flow. The loop has just checked that the stored percentage is 0. Today, WinWith reads 0, writes 0 and plays the level, and the label then shows "20%". With ASSERT_TRUE(WinLevel()), the level starts from the same 0 without the write, and the label again shows "20%". If the complete screen did not open, today's call would record the failure and go on to wait for the multiply offer, whereas the new line ends the test at the actual cause.

A few details need care. The expectation on the item in that loop increments item within the comparison, and its position after the skin state check is deliberate, so I replace only the left-hand side and leave the order alone. In the four-level loop I also attach the level number to the win assertion, as the following assertion already does, so a failure says which level it was. WinWith stays void: its comment about ASSERT remains true, and making it return bool would mean changing each of its callers, which goes beyond removing this repetition.

No new test case is needed, because the tests are themselves what pins the behaviour. What has to hold is that every comparison keeps its expected value: 20 times the level in the loop, 0 and item 1 after the fifth win, 0 after each declined offer, item 1 for the owned skin, and 0 for both values once the last skin has been passed. The readers pass the same keys to the same prefs object, so those results follow directly.

@@ -34,13 +34,22 @@
         return RunUntil([this] { return Pressable(Progression()._getSkinButton); }, 4);
     }
     std::string Percent() { return TextOf(Progression()._percents); }
+    // The bar as the prefs hold it. This can differ from the label: once the bar is full, the prefs
+    // already stand at the start of the next item while Percent() still shows the full bar.
+    int StoredPercent() { return prefs.GetInt(SkinProgression::PercentKey); }
+    int StoredItem() { return prefs.GetInt(SkinProgression::ItemKey); }
+    /// Plays a level to its complete screen from the progress already stored. False when the screen
+    /// never opened, so that the calling test can assert on it and end there.
+    bool WinLevel() {
+        StartLevel();
+        return Win();
+    }
     /// Plays a level to its complete screen with `stored` progress toward the current skin.
     void WinWith(int stored) {
         // Stored before the level starts, so that the win adds its 20 to this value. A failed
         // ASSERT in this helper ends only the helper, not the test that called it.
         prefs.SetInt(SkinProgression::PercentKey, stored);
-        StartLevel();
-        ASSERT_TRUE(Win());
+        ASSERT_TRUE(WinLevel());
     }
     /// From the reward panel on to the next level.
     void LeaveToNextLevel() {
@@ -62,23 +71,21 @@
 TEST_F(SkinSteps, EachLevelFillsTwentyPercentAndTheFifthOffersTheSkinWhichAVideoUnlocksAndEquips) {
     BootAt();
     for (int level = 1; level <= 4; ++level) {
-        StartLevel();
-        ASSERT_TRUE(Win());
+        ASSERT_TRUE(WinLevel()) << level;
         ASSERT_TRUE(AtMultiplyOffer()) << level;
         // Runs through 20, 40, 60 and 80, all short of an offer.
-        EXPECT_EQ(prefs.GetInt(SkinProgression::PercentKey), 20 * level);
+        EXPECT_EQ(StoredPercent(), 20 * level);
         EXPECT_EQ(Percent(), std::to_string(20 * level) + "%");
         EXPECT_FALSE(Pressable(Progression()._getSkinButton));
         LeaveToNextLevel();
     }
-    StartLevel();
-    ASSERT_TRUE(Win());
+    ASSERT_TRUE(WinLevel());
     ASSERT_TRUE(Offered());
     // The label still shows the full bar, while the prefs below already stand at 0 percent of item
     // 1.
     EXPECT_EQ(Percent(), "100%");
-    EXPECT_EQ(prefs.GetInt(SkinProgression::PercentKey), 0);  // the bar moves on to the next skin
-    EXPECT_EQ(prefs.GetInt(SkinProgression::ItemKey), 1);
+    EXPECT_EQ(StoredPercent(), 0);  // the bar moves on to the next skin
+    EXPECT_EQ(StoredItem(), 1);
     // The panel is hidden by a scale of 0, not by deactivating it, so the scale is what to check.
     EXPECT_EQ(Rewards()._rewardPlaneUIScale->transform().localScale.x, 0);  // no reward panel yet
     EXPECT_FALSE(Pressable(Progression()._skipSkinButton));                 // the offer is seen first
@@ -108,12 +115,12 @@
         EXPECT_EQ(StateOf(item), SkinState::Lock);
         // The item moves on although the skin was declined. The increment stands after
         // StateOf(item), which still has to look at the skin just offered.
-        EXPECT_EQ(prefs.GetInt(SkinProgression::ItemKey), ++item);
-        EXPECT_EQ(prefs.GetInt(SkinProgression::PercentKey), 0);
+        EXPECT_EQ(StoredItem(), ++item);
+        EXPECT_EQ(StoredPercent(), 0);
         LeaveToNextLevel();
     }
     // The next skin fills from nothing.
-    WinWith(prefs.GetInt(SkinProgression::PercentKey));
+    ASSERT_TRUE(WinLevel());
     ASSERT_TRUE(AtMultiplyOffer());
     EXPECT_EQ(Percent(), "20%");
     // After four declined skins item is 4, so the fifth entry must be the visible one.
@@ -127,7 +134,7 @@
     // win brings it to 20% instead of 80%.
     WinWith(60);
     ASSERT_TRUE(AtMultiplyOffer());
-    EXPECT_EQ(prefs.GetInt(SkinProgression::ItemKey), 1);
+    EXPECT_EQ(StoredItem(), 1);
     EXPECT_EQ(Percent(), "20%");
 }
 
@@ -142,15 +149,14 @@
     // Once past the end the index returns to 0, so only this mark tells a finished list from one
     // just begun.
     EXPECT_EQ(prefs.GetInt(SkinProgression::AllPassedKey), 1);
-    EXPECT_EQ(prefs.GetInt(SkinProgression::ItemKey), 0);
+    EXPECT_EQ(StoredItem(), 0);
     LeaveToNextLevel();
 
-    StartLevel();
-    ASSERT_TRUE(Win());
+    ASSERT_TRUE(WinLevel());
     // Header, then the reward panel at once: no fill in between.
     ASSERT_TRUE(RunUntil([this] { return Pressable(Rewards()._multiplyRewardButton); }, 0.7f));
     // The win added nothing: the percentage stays at 0 and the skin part keeps its scale of 0.
-    EXPECT_EQ(prefs.GetInt(SkinProgression::PercentKey), 0);
+    EXPECT_EQ(StoredPercent(), 0);
     EXPECT_EQ(Progression()._itemsUIScale->transform().localScale.x, 0);
 }
 
